When a robot seat takes an offered exchange, it pays no attention to which three tiles it gives away. A finished run is as likely to go as three unrelated tiles, although robots are meant to keep connected tiles, and their discards already do so.

An exchange the robot takes on its exchange bias should give up the tiles least connected to the hand, as often as keepShapePercent says, with ties broken at random. Discards should be scored as they are today. It is fine that a seed plays differently once such an exchange is taken.

The robot's shape sense lives entirely in ChooseDiscard. There, when the keepShapePercent draw succeeds, each discard gets a score from the copies of its index and the tiles one and two ranks away, and one of the lowest-scoring discards goes. The exchange has nothing comparable. Its branch sets k from tryPick, which receives only bias_.swapPercent and a test on the option's kind. Neither argument says anything about the tiles, so the tiles cannot influence the pick.

That matters because the exchange gives up three tiles at once, early in the hand. RobotBias and the class comment describe a robot that leans toward keeping connected tiles so that whole hands reach every kind of ending. A robot that breaks up a run in the exchange and then discards carefully for the rest of the hand works against that aim.

An example shows the size of the gap. Suppose a seat holds 11, 12, 13 and 21, 24, 27, with no other tiles near them, and is offered two exchanges, one for each group of three. Under the present lines both options look identical to the branch, because both have kind kSwapChoice. The choice between them is probably an even draw, so the run 11-12-13 goes about half the time.

I want to measure an exchange with the same weights the discard uses, so that the robot has one idea of shape. I therefore move the discard formula unchanged into ShapeScore, which takes the counts and an index. The countAt bounds go with it, as does the worked example in the comment: a single 15 with 14 and 13 still scores 0+2+1 = 3, and a lone pair at 15 still scores 4.

Simply adding up three ShapeScore values against the full hand would be wrong for an exchange. A link between two of the three tiles would count twice, once from each end, while a link to a tile that stays would count once. SwapShapeLoss instead works on a copy of the seat's counts. It scores a tile, takes it out of the copy, then scores the next one, so the sum is the weight of the links that the exchange breaks, each counted once.

With the example hand, giving up 11, 12, 13 costs 3 for the 11 (2 for the 12, 1 for the 13), then 2 for the 12 against the remaining 13, then 0 for the 13, which makes 5. Giving up 21, 24, 27 costs 0, since no two of them are within two ranks of each other. When the keepShapePercent draw succeeds, the second exchange is now the one chosen. Repeated tiles work too: giving up 14, 14, 15 costs 6, then 2, then 0, which makes 8, and that equals 4 for the pair plus 2 for each 14-15 link.

The selection of the lowest score with ties kept is the other part worth sharing. LowestScored walks the options, skips those of other kinds and returns the indexes that share the lowest score, in the order offered. The discard path passes IsDiscard and ShapeScore, and the exchange passes IsSwapChoice and SwapShapeLoss. Because the old loop also kept tied discards in ascending index order, and the list still feeds the same Below call, a discard decision made from the same state gives the same tile.

I considered always taking the least connected exchange once swapPercent succeeds, without another draw. That would leave no way to ask for a robot that ignores shape, and it would remove the variety that a seeded robot exists to provide. Using keepShapePercent keeps one setting for one trait: at 0 the exchange stays whatever tryPick picked, and at 100 it is always one of the least connected. A separate percentage would need a new field in RobotBias, which seems too much for the same idea.

The cost is in the random sequence. A taken exchange now uses one more draw for the percentage and, if that succeeds, another to choose among the ties. The later choices of that seat therefore shift for a given seed, and the hand itself differs when other tiles are given up. The promise in the top comment still holds, since the same seed and the same offers still replay the same choices. Any test that pins an exact sequence of play for a seed across an exchange would probably need to be checked against this.

Some edge cases need care. SeatAction uses -1 where there is no hand tile, and IndexOf answers -1 for no tile, so SwapShapeLoss skips any index outside 0 to kHandKinds - 1 before it touches the copy. I read the three tiles from handTiles, which is what SeatAction's comments point to. If an offer left them all at -1, every exchange would score 0 and the pick would be a random tie. A non-empty result from LowestScored is guaranteed in the exchange branch, because k is below options.size() only when an exchange was found.

One oddity in the formula stays as it is. Indexes 9 and 11 are two apart, and neither is divisible by 10, so countAt reads both and each adds 1 to the other's score, although the ranks belong to different tens. Correcting that would change which discards are made, which is a separate decision. The exchange inherits the same small bias, and at weight 1 it rarely outweighs a real pair or neighbour.

The comment at the top of the file needs a sentence about the exchange, because it describes how each kind is taken. The kind test for discards now has a name, IsDiscard, so the check in Choose, the list in ChooseDiscard and the scoring all rely on the same test. The comment on keepShapePercent in RobotBias mentions only the discard. It is worth widening the next time that header is touched, but nothing there affects behaviour.

A test should offer a seat both exchanges from the example over many seeds, with swapPercent and keepShapePercent at 100. It cannot expect the unconnected three every time, since one time in ten Choose takes any option at random, so with two options the expected share is about 95 percent. With keepShapePercent at 0 the share should fall back to about half. Two further checks are useful: two exchanges with equal loss should both appear, and two robots built with the same seed should answer identically.

@@ -1,13 +1,15 @@
 /*
  * Chooses a seat's options with its own splitmix64 state. One time in ten Choose takes any option
  * at random. Otherwise it tries the biased kinds in a fixed order (win, kong, peng, exchange,
- * declare), taking each at its bias percent when it is offered. After that it hands discards to
+ * declare), taking each at its bias percent when it is offered. An exchange taken this way gives
+ * up, at keepShapePercent, the tiles least connected to the hand. Failing those, it hands discards to
  * ChooseDiscard and falls back on passing. Every choice comes from draws on state_, so the same
  * seed and the same offers replay the same choices.
  */
 #include "tools/table_driver/RobotPlayer.h"
 
 #include <limits>
+#include <vector>
 
 #include "mahjong_logic/RegionalMahjongRules.h"
 #include "tools/table_driver/SplitMix64.h"
@@ -22,6 +24,64 @@
 bool IsKong(SeatActionKind kind) {
     return kind == SeatActionKind::kConcealedKong || kind == SeatActionKind::kAddedKong ||
            kind == SeatActionKind::kExposedKong;
+}
+
+bool IsSwapChoice(SeatActionKind kind) {
+    return kind == SeatActionKind::kSwapChoice;
+}
+
+bool IsDiscard(SeatActionKind kind) {
+    return kind == SeatActionKind::kDiscard;
+}
+
+// How strongly one tile of the index is tied to the rest of the counts. Extra copies weigh 4,
+// tiles one rank away 2 each and tiles two ranks away 1 each. A single 15 held with 14 and 13
+// scores 0+2+1 = 3, and a lone pair at 15 scores 4.
+int ShapeScore(const HandCounts& counts, int index) {
+    // Only ranks 1 to 9 count; rank 0 and indexes outside the hand table read as 0.
+    auto countAt = [&](int at) {
+        return at >= 0 && at < kHandKinds && at % 10 != 0 ? counts[at] : 0;
+    };
+    return 4 * (countAt(index) - 1) + 2 * (countAt(index - 1) + countAt(index + 1)) +
+           countAt(index - 2) + countAt(index + 2);
+}
+
+// The links an exchange breaks. Each tile is scored against the hand without the ones before it,
+// so a link between two of the tiles given up counts once.
+int SwapShapeLoss(const CRegionalMahjongRules& table, int seat, const SeatAction& option) {
+    HandCounts left = table.Counts(seat);
+    int loss = 0;
+    for (const int32_t tile : option.handTiles) {
+        const int index = table.IndexOf(tile);
+        if (index < 0 || index >= kHandKinds) {
+            continue;
+        }
+        loss += ShapeScore(left, index);
+        --left[index];
+    }
+    return loss;
+}
+
+// The indexes of the wanted options that share the lowest score, in the order offered.
+template <typename Wanted, typename Score>
+std::vector<size_t> LowestScored(const std::vector<SeatAction>& options, Wanted wanted,
+                                 Score score) {
+    int best = std::numeric_limits<int>::max();
+    std::vector<size_t> lowest;
+    for (size_t k = 0; k < options.size(); ++k) {
+        if (!wanted(options[k].kind)) {
+            continue;
+        }
+        const int value = score(options[k]);
+        if (value < best) {
+            best = value;
+            lowest.clear();
+        }
+        if (value == best) {
+            lowest.push_back(k);
+        }
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -67,8 +127,15 @@
                     [](SeatActionKind kind) { return kind == SeatActionKind::kPeng; });
     }
     if (k == options.size()) {
-        k = tryPick(bias_.swapPercent,
-                    [](SeatActionKind kind) { return kind == SeatActionKind::kSwapChoice; });
+        k = tryPick(bias_.swapPercent, IsSwapChoice);
+        // The exchange that breaks the fewest links replaces the one drawn; ties at random.
+        if (k < options.size() && Percent(bias_.keepShapePercent)) {
+            const std::vector<size_t> lowest =
+                LowestScored(options, IsSwapChoice, [&](const SeatAction& option) {
+                    return SwapShapeLoss(table, decision.seat, option);
+                });
+            k = lowest[Below(static_cast<uint32_t>(lowest.size()))];
+        }
     }
     if (k == options.size()) {
         k = tryPick(bias_.declarePercent,
@@ -79,8 +146,7 @@
     }
     // This only checks that a discard is offered; the index pickWhere drew is dropped and
     // ChooseDiscard picks the tile.
-    if (pickWhere([](SeatActionKind kind) { return kind == SeatActionKind::kDiscard; }) <
-        options.size()) {
+    if (pickWhere(IsDiscard) < options.size()) {
         return ChooseDiscard(table, decision);
     }
     // What is left: passing, or the exchange by time-out.
@@ -96,7 +162,7 @@
     const auto& options = decision.options;
     std::vector<size_t> discards;
     for (size_t k = 0; k < options.size(); ++k) {
-        if (options[k].kind == SeatActionKind::kDiscard) {
+        if (IsDiscard(options[k].kind)) {
             discards.push_back(k);
         }
     }
@@ -105,25 +171,9 @@
     }
     // The tile with the fewest neighbours of its suit goes; ties at random.
     const HandCounts& counts = table.Counts(decision.seat);
-    // Only ranks 1 to 9 count; rank 0 and indexes outside the hand table read as 0.
-    auto countAt = [&](int index) {
-        return index >= 0 && index < kHandKinds && index % 10 != 0 ? counts[index] : 0;
-    };
-    int best = std::numeric_limits<int>::max();
-    std::vector<size_t> lowest;
-    for (const size_t k : discards) {
-        const int index = table.IndexOf(options[k].tile);
-        // Extra copies weigh 4, tiles one rank away 2 each and tiles two ranks away 1 each. A
-        // single 15 held with 14 and 13 scores 0+2+1 = 3, and a lone pair at 15 scores 4.
-        const int score = 4 * (countAt(index) - 1) + 2 * (countAt(index - 1) + countAt(index + 1)) +
-                          countAt(index - 2) + countAt(index + 2);
-        if (score < best) {
-            best = score;
-            lowest.clear();
-        }
-        if (score == best) {
-            lowest.push_back(k);
-        }
-    }
+    const std::vector<size_t> lowest =
+        LowestScored(options, IsDiscard, [&](const SeatAction& option) {
+            return ShapeScore(counts, table.IndexOf(option.tile));
+        });
     return lowest[Below(static_cast<uint32_t>(lowest.size()))];
 }
